The layout tests for the frame block and the entity block leave mistakes unnoticed. Several vector components have no check, some vectors carry the same number on two axes, and the two matrices would still multiply to the identity if they traded places. The shader reads these blocks by offset, so such a mistake would only show as a wrong picture. The tests should pin the missing components, use inputs that tell the axes apart, tie vp to the camera, and check that a fifth light is dropped and that the first sixty-four entities are the ones kept.

The frame block and the entity block are plain bytes that the shader reads at fixed offsets, so these tests are where a packing mistake should surface. FieldsSitAtTheirOffsets does this with a table of offsets and expected floats. The approach is sound, but the table skips components, and some of the inputs are too regular to expose a swap.

The gaps are easy to find by walking the offsets in steps of four. For the grid size, 80 and 84 are checked but 88 is not. For cdim, 112 and 120 are checked but 116 is not, and for the atlas only 136 is. The sun skips 104, the zenith colour has only its red at 144, and the horizon colour has only its blue at 168. A packer that wrote a wrong value into any of the skipped floats would still pass.

Filling in the offsets is not enough, because the inputs repeat numbers. With cdim {30, 6, 30}, a packer that exchanged x and z would write 30 at both 112 and 120, exactly as the table expects. If cdim is {30, 6, 20}, the same mistake puts 20 at 112 and 30 at 120, and both rows fail. The grid then becomes {240, 48, 160}, so that it stays eight voxels per cell, and the atlas becomes {3, 4, 5} for the same reason.

The packed scroll is unaffected by the smaller z. The scroll is still {-1, 7, 2}, and modulo {30, 6, 20} it still gives 29, 1 and 2, so the rows from 240 to 248 keep their values. Only the comment that quotes the grid and cdim has to follow.

The sun needs a different vector as well. {0, 2, 0} shows that normalisation happens, but two of its components are zero, so exchanging x and z changes nothing. I prefer {2, 3, 6}, whose length is exactly 7. The expected values are then 2/7, 3/7 and 6/7, which still prove the normalisation and also identify each axis. EXPECT_FLOAT_EQ tolerates a few units in the last place, which covers both dividing by the length and multiplying by its reciprocal.

The matrices have a subtler hole. The test multiplies the matrix at 0 by the one at 176 and expects the identity, but a matrix and its inverse give the identity in either order. If the packer exchanged inv_vp and vp, the check would still pass. With aspect 1.5 and the camera's default field of view of about 60 degrees, the first diagonal entry of vp should be about 1.155, while that of the inverse is about 0.866, so a direct comparison separates them easily.

For that comparison I use camera::view_proj with the same camera and aspect. The header describes it as the column-major projection times view, which is what a vp field should hold. Writing the sixteen numbers out by hand would be the alternative, but it would repeat the projection formula in the test and be harder to review. The identity check stays, because it ties inv_vp to vp. I keep the tolerance of 1e-3 for both, since the comparison only has to tell the right matrix from a wrong one.

The light rows deserve attention too. The comment on the unused light 1 says that it has range 1 and no colour, yet the rows behind it read 304, 316 and 332, and none of these is a colour float. Light 0 has its position at 272, its range at 284 and its colour at 288, so the colour of light 1 starts at 320. Adding 320, 324 and 328 as zeros makes that comment true of what the table checks.

The present test passes a single light, so the later light entries and the limit are not exercised with real data. The header states that the first four lights are drawn, so I want a case with five. Each light gets numbers built from its own base of 10, 20, 30, 40 or 50, which makes a light that lands in the wrong entry visible. The third light, for example, has position {31, 32, 33} and range 37, and it should start at 272 + 32 × 2 = 336.

The limit matters because of what follows the lights. Four entries of 32 bytes from 272 end at 400, and that is where the night amount sits. With the default look, night is 0, whereas a fifth light written past the end would put 51 there. Reading 400 as zero, together with a count of 4 at 256, therefore pins both the count and the boundary.

The entity test has the same weaknesses in a smaller form. All seventy boxes are equal, so keeping the last sixty-four would look the same as keeping the first. It reads only the z of the centre and the blue of the colour, and it never reads the half extents. If box 0 alone has the centre {7, 8, 9}, offset 16 must hold those numbers, while a packer that kept the last sixty-four would leave {1, 2, 3} there. The half extents become {0.5, 0.25, 0.75} and should sit at +16, between the centre and the colour at +32. The z and blue that are read today remain covered, as the third components of the centre and the colour.

Both the light case and the entity case compare groups of three floats, so a small helper that takes an offset and three values keeps them short and prints the failing offset. I leave the main table as single floats, because its rows mix vectors with the scalar stored in each fourth component, and that reads well as it is. The helper needs the array and span headers. The packers themselves do not change: these expectations follow from the offsets that the tests already rely on and from the header's description of the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the per-frame uniform block and of the entity block. Each case reads a
  * float at a byte offset and compares it with what the look, slots, camera and lights should put
- * there. The two 64-byte matrices are checked by multiplying them to the identity.
+ * there. The two 64-byte matrices are checked by multiplying them to the identity, and vp also
+ * against the camera's own matrix.
  */
 #include <tavok_3d/voxel_renderer.h>
 
@@ -9,18 +10,27 @@
 
 #include "uniform_block.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace tavok_3d::voxel_renderer {
 namespace {
 
 using test_support::float_at;
 
+// Compares the three floats that start at `offset` with `value`, in x, y, z order.
+void expect_vec3_at(std::span<const std::byte> block, std::size_t offset,
+                    const std::array<float, 3>& value) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_FLOAT_EQ(float_at(block, offset + 4 * axis), value[axis]) << offset + 4 * axis;
+}
+
 TEST(FrameBlock, FieldsSitAtTheirOffsets) {
   VoxelLook look;
   look.fog_density = 0.004f;
   look.god_rays = -1;
-  look.sun_dir = {0, 2, 0};
+  look.sun_dir = {2, 3, 6}; // length 7
   look.roughness = 0.3f;
   look.bevel = 3;
   look.ao = 2;
@@ -30,35 +40,45 @@
   look.debug_normals = true;
   look.shadows = false;
   BrickSlots slots;
-  slots.cdim = {30, 6, 30};
-  slots.atlas = {4, 4, 5};
+  slots.cdim = {30, 6, 20};
+  slots.atlas = {3, 4, 5};
   slots.scroll = {-1, 7, 2};
   const std::vector<PointLight> lights = {{{1, 2, 3}, {4, 5, 6}, 7, -2}};
   const camera::Camera3d cam = camera::Camera3d::orbit({0, 0, 0}, 0, 0, 10);
-  // Uses aspect 1.5 and a 240 × 48 × 240 grid. With scroll {-1, 7, 2} and cdim {30, 6, 30}, the
+  // Uses aspect 1.5 and a 240 × 48 × 160 grid. With scroll {-1, 7, 2} and cdim {30, 6, 20}, the
   // packed scroll is taken modulo cdim: −1 → 29, 7 → 1 and 2 → 2.
-  const auto b = pack_frame_block(cam, 1.5f, look, slots, {240, 48, 240}, lights);
+  const auto b = pack_frame_block(cam, 1.5f, look, slots, {240, 48, 160}, lights);
 
   struct Case {
     std::size_t offset;
     float value;
   } cases[] = {
       {64, 0},
+      {68, 0},
       {72, 10},
       {76, 0}, // cam_eye
       {80, 240},
       {84, 48},
+      {88, 160},
       {92, 8}, // grid_dim / brick
-      {96, 0},
-      {100, 1},
+      {96, 2 / 7.0f},
+      {100, 3 / 7.0f},
+      {104, 6 / 7.0f},
       {108, 0}, // sun normalised / god rays ≥ 0
       {112, 30},
-      {120, 30},
+      {116, 6},
+      {120, 20},
       {124, 0.3f}, // cdim / roughness
+      {128, 3},
+      {132, 4},
       {136, 5},
       {140, 1.6f}, // atlas / roughness frequency
       {144, 70 / 255.0f},
+      {148, 120 / 255.0f},
+      {152, 200 / 255.0f},
       {156, 0.004f}, // zenith / fog
+      {160, 188 / 255.0f},
+      {164, 208 / 255.0f},
       {168, 230 / 255.0f},
       {172, 1}, // horizon / bevel clamped
       {240, 29},
@@ -75,6 +95,9 @@
       {300, 0}, // light 0
       {304, 0},
       {316, 1},
+      {320, 0},
+      {324, 0},
+      {328, 0},
       {332, 0}, // light 1: range 1, no colour
       {400, 0.5f},
       {404, 1},
@@ -89,20 +112,49 @@
   std::memcpy(&inv, b.data(), 64);
   std::memcpy(&vp, b.data() + 176, 64);
   const glm::mat4 id = inv * vp;
+  // Swapped matrices would give the identity too, so vp is also compared with the camera's.
+  const glm::mat4 want = camera::view_proj(cam, 1.5f);
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
       EXPECT_NEAR(id[c][r], c == r ? 1.0f : 0.0f, 1e-3f);
+      EXPECT_NEAR(vp[c][r], want[c][r], 1e-3f) << c << ", " << r;
+    }
+}
+
+TEST(FrameBlock, LightsBeyondFourAreDropped) {
+  // Five lights go in, but the count at offset 256 reads 4. Entries take 32 bytes each from 272
+  // on: position at +0, range at +12, colour at +16. A fifth would start at 400, where the night
+  // amount sits, and that still reads the default look's 0.
+  std::vector<PointLight> lights;
+  for (const float f : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f})
+    lights.push_back(PointLight{{f + 1, f + 2, f + 3}, {f + 4, f + 5, f + 6}, f + 7, 0});
+  BrickSlots slots;
+  slots.cdim = {2, 2, 2};
+  slots.atlas = {4, 4, 4};
+  const auto b = pack_frame_block(camera::Camera3d{}, 1, VoxelLook{}, slots, {16, 16, 16}, lights);
+  EXPECT_FLOAT_EQ(float_at(b, 256), 4.0f);
+  for (std::size_t i = 0; i < kMaxLights; ++i) {
+    const std::size_t at = 272 + 32 * i;
+    expect_vec3_at(b, at, lights[i].pos);
+    EXPECT_FLOAT_EQ(float_at(b, at + 12), lights[i].range) << i;
+    expect_vec3_at(b, at + 16, lights[i].color);
+  }
+  EXPECT_FLOAT_EQ(float_at(b, 400), 0.0f);
 }
 
 TEST(FrameBlock, EntitiesBeyondSixtyFourAreDropped) {
   // Seventy entities go in, but the count at offset 0 reads 64. Entries take 48 bytes each after a
-  // 16-byte header, so the last kept one starts at 16 + 48 × 63. Its z of 3 sits at +8 and its
-  // colour's blue, 51/255 = 0.2, sits at +40.
-  std::vector<Entity3d> boxes(70, Entity3d{{1, 2, 3}, {0.5f, 0.5f, 0.5f}, {255, 0, 51}});
+  // 16-byte header, so the last kept one starts at 16 + 48 × 63, with the centre at +0, the half
+  // extents at +16 and the colour at +32 (51/255 = 0.2). The first box alone has its centre at
+  // {7, 8, 9}, so finding it at 16 shows that the kept ones are the first.
+  std::vector<Entity3d> boxes(70, Entity3d{{1, 2, 3}, {0.5f, 0.25f, 0.75f}, {255, 0, 51}});
+  boxes[0].pos = {7, 8, 9};
   const auto b = pack_entities(boxes);
   EXPECT_FLOAT_EQ(float_at(b, 0), 64.0f);
-  EXPECT_FLOAT_EQ(float_at(b, 16 + 48 * 63 + 8), 3.0f);
-  EXPECT_FLOAT_EQ(float_at(b, 16 + 48 * 63 + 32 + 8), 0.2f);
+  expect_vec3_at(b, 16, {7, 8, 9});
+  expect_vec3_at(b, 16 + 48 * 63, {1, 2, 3});
+  expect_vec3_at(b, 16 + 48 * 63 + 16, {0.5f, 0.25f, 0.75f});
+  expect_vec3_at(b, 16 + 48 * 63 + 32, {1, 0, 0.2f});
   EXPECT_FLOAT_EQ(float_at(pack_entities({}), 0), 0.0f);
 }
 
